The byte-for-byte conversation test writes its requests with a stand-in word where the session's token belongs, and a search loop swaps the real token in just before sending. Its login line also lacks the final newline, so the text that follows has to supply it, and the lines with a wrong or empty token are spelled out again by hand. A reader therefore cannot see from a row what is sent. Please make each row hold the exact bytes it sends, with login lines that differ only in their token. The bytes sent and the answers expected must stay the same.

The table in this test is meant to be read as a script: these bytes go out, these bytes come back. The `expected` side already works like that, because `ok_auth`, `bad_auth` and `pong` are whole lines that are simply added together. The `sent` side does not. It contains the word TOKEN, and the loop over `conversations` copies `c.sent` and searches the copy for that word until none is left. What is really written to the connection exists only in the local `sent`, not in the row.

That loop costs more than it gives. It needs a comment to argue that it terminates, and the argument rests on the alphabet of the token, which has nothing to do with the behaviour under test. The placeholder has no real need either. The table is built inside the test body, where `token()` can already be called, as the loop itself does. The value can therefore go into the row when the row is built.

The second awkwardness is the newline. `auth` currently ends at its closing brace, so a row that continues after it must open the next literal with `\n`. In the row about blank lines this is misleading: the literal after `auth` starts with two newlines, but the first one only ends the login line and the second one is the first blank line. If `auth` carries its own newline, as `ok_auth` and `pong` do, the literal between the login and the ping holds just the three blank lines.

The third is that the login request is written out separately for the 64 zeros, for the empty token and for `nope`. These rows are useful because they differ from a good login in the token alone, yet today one has to compare escaped JSON to confirm it. A small function, `auth_with`, which takes the token and returns the complete line, makes that true by construction. The good login is then `auth_with(token())`, and the others pass their own value.

The fixture has `auth_line()`, and I considered it for the good login. Its parameter is the id, though, and it always inserts the session's token, so it cannot produce the wrong-token lines. Using it for one login and a second builder for the rest would bring back the question of whether the two agree. Keeping the placeholder and moving the replacement into a helper would hide the loop, but the rows would still not hold what is sent. Raw strings for all the requests would remove the backslashes, but a trailing newline does not fit neatly into a one-line raw string, so I use one only for the front of the login line.

Take the first row and suppose the token were `ab12`. Today `c.sent` is a ping line, then a login whose token is the word TOKEN, then a newline and another ping line, and the loop turns the word into `ab12` before `converse` is called. With the new lines the row is `ping + auth + ping`, and `c.sent` already contains `ab12`, with the same bytes in the same order. For the wrong-token row, `auth_with(std::string(64, '0'))` gives the same id, method and params as the hand-written literal, again ending in one newline.

Two edge cases need care. The row about a last request without a newline must not use the new `ping` string, because that string ends in one, so it keeps its own literal. The token is also read once, when `auth` is initialised, instead of at each replacement. That is safe as long as the token stays the same while the agent runs, which is probably the case, since the present comment calls it the session's token.

No expected answer changes, and that is the check on this work. A slip in `auth_with` that broke the login would show up in the rows that expect `ok_auth`, and a lost or doubled request would change the sequence of answers. The row's name stays in the failure message, so a broken row can still be identified. `EXPECT_EQ` can take `c.sent` directly, which leaves the loop body with the one check it exists for.

@@ -45,14 +45,21 @@
 // back before the agent closes it.
 struct Conversation {
   const char* name;
-  std::string sent;      // "TOKEN" stands for the session's token
+  std::string sent;      // exactly as written, the session's token included
   std::string expected;  // the whole answer
 };
+
+// A whole auth line for any token, right or wrong, so that the logins in the conversations differ
+// only in the token.
+std::string auth_with(const std::string& token) {
+  return R"({"id":"auth","method":"auth","params":{"token":")" + token + "\"}}\n";
+}
 
 // The expected texts show that a request without an id gets an answer without one, and that a
 // string or numeric id is echoed as it was sent.
 TEST_F(ConnectionTest, AnswersEachConversationByteForByte) {
-  const std::string auth = R"({"id":"auth","method":"auth","params":{"token":"TOKEN"}})";
+  const std::string auth = auth_with(token());
+  const std::string ping = "{\"method\":\"ping\"}\n";
   const std::string ok_auth = "{\"id\":\"auth\",\"ok\":true,\"result\":true}\n";
   const std::string bad_auth = "{\"id\":\"auth\",\"ok\":false,\"error\":\"auth: bad token\"}\n";
   const std::string pong = "{\"ok\":true,\"result\":\"pong\"}\n";
@@ -60,42 +67,33 @@
   // cause the "bad token" answer. The row after it expects the pong, so a failed auth does not
   // undo an earlier success.
   const Conversation conversations[] = {
-      {"gate closed before auth, open after",
-       "{\"method\":\"ping\"}\n" + auth + "\n{\"method\":\"ping\"}\n",
+      {"gate closed before auth, open after", ping + auth + ping,
        "{\"ok\":false,\"error\":\"unauthorized: must call 'auth' first\"}\n" + ok_auth + pong},
       {"unknown methods are gated too", "{\"id\":3,\"method\":\"nope\"}\n",
        "{\"id\":3,\"ok\":false,\"error\":\"unauthorized: must call 'auth' first\"}\n"},
-      {"empty token", "{\"id\":\"auth\",\"method\":\"auth\",\"params\":{\"token\":\"\"}}\n",
-       "{\"id\":\"auth\",\"ok\":false,\"error\":\"auth: missing params.token\"}\n"},
+      {"empty token", auth_with(""), "{\"id\":\"auth\",\"ok\":false,\"error\":\"auth: missing params.token\"}\n"},
       {"no params", "{\"id\":\"auth\",\"method\":\"auth\"}\n",
        "{\"id\":\"auth\",\"ok\":false,\"error\":\"auth: missing params.token\"}\n"},
-      {"wrong token", "{\"id\":\"auth\",\"method\":\"auth\",\"params\":{\"token\":\"" + std::string(64, '0') + "\"}}\n",
-       bad_auth},
-      {"failed auth after success keeps it",
-       auth + "\n{\"id\":\"auth\",\"method\":\"auth\",\"params\":{\"token\":\"nope\"}}\n{\"method\":\"ping\"}\n",
-       ok_auth + bad_auth + pong},
-      {"blank lines get no answer", auth + "\n\n   \r\n\t\n{\"method\":\"ping\"}\n", ok_auth + pong},
-      {"unknown method echoes a numeric id", auth + "\n{\"id\":7,\"method\":\"nope\"}\n",
+      {"wrong token", auth_with(std::string(64, '0')), bad_auth},
+      {"failed auth after success keeps it", auth + auth_with("nope") + ping, ok_auth + bad_auth + pong},
+      {"blank lines get no answer", auth + "\n   \r\n\t\n" + ping, ok_auth + pong},
+      {"unknown method echoes a numeric id", auth + "{\"id\":7,\"method\":\"nope\"}\n",
        ok_auth + "{\"id\":7,\"ok\":false,\"error\":\"unknown method: nope\"}\n"},
       {"several requests answered in order",
-       auth + "\n{\"id\":1,\"method\":\"version\"}\n{\"id\":2,\"method\":\"state\"}\n{\"id\":3,\"method\":\"ping\"}\n",
+       auth + "{\"id\":1,\"method\":\"version\"}\n"
+              "{\"id\":2,\"method\":\"state\"}\n"
+              "{\"id\":3,\"method\":\"ping\"}\n",
        ok_auth + "{\"id\":1,\"ok\":true,\"result\":{\"agent\":\"0.1.1\"}}\n"
                  "{\"id\":2,\"ok\":true,\"result\":{\"kill_switch_engaged\":false,\"state\":\"idle\"}}\n"
                  "{\"id\":3,\"ok\":true,\"result\":\"pong\"}\n"},
-      {"a last request without newline is answered", auth + "\n{\"method\":\"ping\"}", ok_auth + pong},
+      {"a last request without newline is answered", auth + "{\"method\":\"ping\"}", ok_auth + pong},
   };
   // The second row expects the gate to be closed again, so each converse call must run on a new
   // connection; authentication never carries over from the row before.
   for (const auto& c : conversations) {
-    std::string sent = c.sent;
-    // Each pass searches again from the start. This still ends, because the token is lowercase hex
-    // and can never contain "TOKEN".
-    for (auto pos = sent.find("TOKEN"); pos != std::string::npos; pos = sent.find("TOKEN")) {
-      sent.replace(pos, 5, token());
-    }
     // The row's name is streamed into the failure message, which tells the failing conversation
     // apart from the others.
-    EXPECT_EQ(converse(sent), c.expected) << c.name;
+    EXPECT_EQ(converse(c.sent), c.expected) << c.name;
   }
 }
 
